The allocation test should cover both ways the game runs, with a frame trace and without one. Today every case starts the game with its trace going to a scratch file, so a game without a trace is never counted, either in play or after the game is over. The traced cases also check only how many frames were completed. A trace that stopped writing early would leave the zero count looking better than it is. Please count the untraced game in both phases too, and have the traced cases confirm that one line per frame reached the file.

The fixture's `Start` always opens a scratch file with `std::tmpfile` and hands it to `TFrameTrace`, so each test that uses it measures a game that is writing its trace. The claim at the top of the file is broader: the frame loop allocates nothing. A game without a trace file is a normal way to run the program, and probably the common one, yet no count is taken for it. A zero in the traced configuration suggests a zero in the other, but it does not prove it, because `FrameDone` treats a missing file as a separate case.

The second weakness is in the traced cases themselves. They compare `Trace->Frames()` with 120 in play and with 110 after the game, and that number counts completed frames, not lines written. `TFrameTrace` stops writing after its first failed write and goes on counting frames. If a write failed early, the counted hundred frames would contain no trace writing, and the test would still pass with a zero that no longer covers what the header comment promises.

For the untraced game I give `Start` a parameter, `Traced`, that defaults to true. The existing calls stay as they are and still get a scratch file. With false, `Out` keeps its initial null value and goes to the `TFrameTrace` constructor, which accepts null as counting only. I prefer this to leaving the frame observer unset, because the tests still need `Frames()` to show that the loop really completed the expected number of frames. A zero over a hundred turns in which no frame ran would be worthless. `TearDown` already closes `Out` only when it is not null, so nothing has to change there.

For the trace check I add a helper, `LinesWritten`. It calls `Finish`, which flushes the file and reports whether every line reached it, then rewinds the file and counts newline characters. Relying on `Finish` alone would be shorter, but it only says that no write failed. Counting the lines ties the file's content to the frame number, which is the property the allocation figure depends on. The file comes from `std::tmpfile`, which opens it for reading as well as writing, so reading it back needs no second handle.

The order matters in two ways. The helper must run after `Count` has returned, so that its own work is never part of the measured turns, and so I call it at the end of each traced test. It also returns 0 at once when `Out` is null. If `std::tmpfile` fails, `EXPECT_NE` records the failure but the test carries on, and rewinding a null stream would turn a clear failure into a crash.

Take the traced game in play, with 20 warm-up turns and 100 counted ones. If the tenth write failed, the present test would see 120 frames, find the count at zero and pass. With the new check, `Finish` returns false and fewer than 120 lines are found, so the test fails on both points. On a healthy run the file holds 120 lines and the result is still a pass. After the game, the same reasoning applies to 5 + 5 + 100 turns and 110 lines.

The two untraced tests use the same warm-up and starting positions as their traced counterparts. In play that means 20 turns before the count; after the game it means 5 turns, the player placed at Y 479 with a downward velocity of 1.0, and 5 more turns. I keep the phases in separate tests and do not chain them in one, because tipping the player over the edge after 120 frames would start from a different position than the one already exercised.

Each untraced test also repeats the checks that show it reached the right phase: Y below 480 in play, and Y above 480 with exactly 100 further redraws after the game. Without them a zero could come from the wrong state. The header comment has to mention both configurations, since it currently describes only the game with its trace written.

@@ -1,6 +1,6 @@
-// The frame loop allocates nothing: the game on the headless display, with the trace written,
-// counted by a global operator new over a hundred frames in play and a hundred after the game is
-// over (when the game redraws its score line in every frame).
+// The frame loop allocates nothing: the game on the headless display, with its trace written and
+// without a trace, counted by a global operator new over a hundred frames in play and a hundred
+// after the game is over (when the game redraws its score line in every frame).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +45,13 @@
         Form1 = nullptr;
     }
 
-    // The game shown on the headless display, its trace written to a scratch file.
-    TCountingGame* Start() {
-        Out = std::tmpfile();
-        EXPECT_NE(nullptr, Out);
+    // The game shown on the headless display, its trace written to a scratch file or, when not
+    // Traced, its frames only counted.
+    TCountingGame* Start(bool Traced = true) {
+        if (Traced) {
+            Out = std::tmpfile();
+            EXPECT_NE(nullptr, Out);
+        }
         Trace = std::make_unique<TFrameTrace>(Out, 0);
         TCountingGame* game = nullptr;
         App->CreateForm(game);
@@ -61,6 +64,19 @@
     void Run(int Turns) {
         for (int i = 0; i < Turns; ++i)
             App->HandleMessage();
+    }
+    // The trace lines that reached the scratch file; call it after the counting.
+    uint64_t LinesWritten() {
+        if (Out == nullptr)
+            return 0;
+        int error = 0;
+        EXPECT_TRUE(Trace->Finish(error)) << "errno " << error;
+        std::rewind(Out);
+        uint64_t lines = 0;
+        for (int c = std::fgetc(Out); c != EOF; c = std::fgetc(Out))
+            if (c == '\n')
+                ++lines;
+        return lines;
     }
     // Allocations during Turns turns of the loop.
     uint64_t Count(int Turns) {
@@ -81,6 +97,7 @@
     Run(20); // warm-up: the first picture, glyphs of the running score line
     EXPECT_EQ(0u, Count(100));
     EXPECT_EQ(120u, Trace->Frames());
+    EXPECT_EQ(120u, LinesWritten());
     EXPECT_LT(game->DDSprite1->GetY(), 480);
 }
 
@@ -98,6 +115,30 @@
     EXPECT_GT(game->DDSprite1->GetY(), 480);
     EXPECT_EQ(redraws + 100, game->Redraws);
     EXPECT_EQ(110u, Trace->Frames());
+    EXPECT_EQ(110u, LinesWritten());
+}
+
+// The same two phases without a trace file: the frames are only counted.
+TEST_F(AllocationTest, AHundredUntracedFramesInPlayAllocateNothing) {
+    TCountingGame* game = Start(false);
+    Run(20); // warm-up, as with the trace
+    EXPECT_EQ(0u, Count(100));
+    EXPECT_EQ(120u, Trace->Frames());
+    EXPECT_LT(game->DDSprite1->GetY(), 480);
+}
+
+TEST_F(AllocationTest, AHundredUntracedFramesAfterTheGameAllocateNothing) {
+    TCountingGame* game = Start(false);
+    Run(5);
+    game->SetGameState(3, 5, 7, 0);
+    game->DDSprite1->SetY(479);
+    game->DDSprite1->SetVelocityY(1.0);
+    Run(5); // warm-up, as with the trace
+    const int redraws = game->Redraws;
+    EXPECT_EQ(0u, Count(100));
+    EXPECT_GT(game->DDSprite1->GetY(), 480);
+    EXPECT_EQ(redraws + 100, game->Redraws);
+    EXPECT_EQ(110u, Trace->Frames());
 }
 
 } // namespace
